On the For You screen, turning the wheel up over the empty deck or the error is meant to ask for cards again, but it works only when a single wheel event carries a full mouse notch. Touchpads and fine-stepped wheels send the same movement as many small steps, so pulling there does nothing at all. Small upward steps that belong to one continuous movement should count together and ask again once they amount to a notch. One such movement should ask once, however long it continues. A full notch from an ordinary mouse should keep asking every time, as it does today.

The place that decides this today is `ForYouScreen::wheelEvent`. It asks again when `bodyKind_` is "empty" or "error" and `event->angleDelta().y()` is at least `kPullWheel`, which is 120. On the empty deck it detaches `regenerate()`, and on the error it calls `reload()`. Any other event goes to `QWidget::wheelEvent`. The comment above the function states the limitation openly: one event must carry the whole 120, and smaller steps are not added up.

That suits a mouse whose wheel clicks, because one click is normally reported as 120. A touchpad reports a movement as a stream of events with much smaller deltas, and so does a wheel with fine steps. Each of those events is compared with 120 separately and fails, however far the user has moved in total. The empty deck's own text tells the user to pull down to look again, so on these devices the screen offers a gesture that it does not recognise.

Take four events of 30 that arrive about 10 ms apart over the empty deck. Under the present code the comparison is 30 against 120 four times, every event ends in the base class, and nothing is asked. With adding up, the sum goes 30, 60, 90, 120, and the fourth event asks for the deck again. The distance needed stays exactly what a mouse user already turns, so `kPullWheel` keeps its value and only its comment has to say that the distance may come in steps.

A sum needs a limit in time, or else a few stray touches spread over several minutes would eventually trigger a request. `ForYouPager` already has a value for this: `kWheelSettle` is 160 ms, and its comment says that the wheel's gesture is over once it has been quiet for that long. I reuse it, so that both parts of the screen have the same idea of where a gesture ends. With steps of 40 and 50, then a pause of 300 ms, then another 50, the sum reaches 90, starts again from zero and stands at 50, so nothing is asked.

Two other signals also begin a new gesture. Some platforms report scroll phases, and `Qt::ScrollBegin` says directly that the fingers have just started, which is more reliable than a pause. A step downwards also resets the sum, because a user who reverses direction has given up the pull. An event whose vertical delta is zero, such as a sideways movement, neither adds to the sum nor clears it.

The less obvious half of the problem is what happens after the pull has been recognised. A touchpad gesture does not stop at 120; it often continues for many more events, including the momentum after the fingers lift. If the sum simply went back to zero, a movement of 600 units in steps of 30 would ask five times. So the gesture is marked as spent once it has asked, and its remaining small steps no longer count until a new gesture begins.

Full notches must not fall under that rule. Today every event of 120 or more asks, even when two of them come in quick succession, and a mouse user or an existing test may rely on that. An event that reaches `kPullWheel` alone therefore always completes a pull, whether or not the gesture is spent. It does mark the gesture as spent, so that a fast flick with one event of 130 followed by small trailing steps asks once and not a second time for the tail.

The sum, the last timestamp and the spent mark have to be stored somewhere between events. Members of `ForYouScreen` would be the direct choice, but they would change the class declaration for something that only this source file uses. Keeping them on the body widget looks tempting, because the body is what the user pulls on. It would be wrong, though: asking again probably replaces the body while the gesture is still running, and the spent mark would disappear with the old body. A failed reload that brings up a fresh error view would then be asked again by the same momentum.

So I put the gesture in a small file-local `QObject`, `WheelPull`, whose parent is the screen and which watches the screen as an event filter. It lives exactly as long as the screen and survives any change of body. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and stay in the anonymous namespace. The pager header also declares an `eventFilter` override, so the technique is not foreign to this feature.

`WheelPull` recognises the movement but does not know the bodies. The constructor gives it a callback that looks at `bodyKind_`, runs the same `regenerate()` or `reload()` as before, and returns whether there was anything to ask. If the pager or the loading view is showing, the callback returns false and the event continues to the screen as an ordinary wheel event. A gesture that has already covered the distance over the loading view counts as spent, so its tail does not reload an error that appears under it.

With that, `wheelEvent` has no decision left to make. The override is still declared by the class, so it stays and passes what it receives to `QWidget::wheelEvent`. Leaving the old test for a full notch in place would give two paths to the same request, and they would have to agree about the spent mark. As before, only the event that leads to a request is accepted. Steps that are still being gathered go to the base class, as small steps do now, so what lies above the screen sees no difference for them.

For the pause I compare event timestamps and do not start a timer. `QWheelEvent` already carries the time in milliseconds, and wrapping the difference in `std::chrono::milliseconds` lets it be compared with `kWheelSettle` without assuming the unit of that constant. Synthetic events that all have a timestamp of zero count as one gesture, which makes tests predictable. The first real event usually has a large timestamp against the initial zero and merely starts a gesture whose sum is already empty.

There is one compromise. Someone who turns a fine-stepped wheel so slowly that more than 160 ms pass between steps will not complete a pull, because each step begins anew. Accepting longer pauses would blur the line between a pull and unrelated touches, and the refresh button remains in both bodies. Asking by accident is not a serious risk either, since turning up over these two bodies has no other meaning on this screen.

A test should send four upward events of 30 to the screen with the empty deck and expect one request, then send more steps in the same gesture and expect no second one. It should cover the pause by setting timestamps more than 160 ms apart, and the reversal by a downward step in the middle. Two separate events of 120 on the error should still reload twice. Finally, small steps while the pager is showing should lead to no request at all.

@@ -5,7 +5,8 @@
  * settles, and the listener here moves the pager when the index changes elsewhere. Changes of
  * body, index, visibility or foreground lead to a report of the card in view to the seen reporter.
  * Actions run as detached coroutines that check whether the screen still exists before touching it
- * again.
+ * again. Turning the wheel up over the empty deck or the error asks again, be it by one notch of a
+ * mouse or by the small steps of a touchpad; WheelPull tells when the wheel has gone far enough.
  */
 #include "features/for_you/deck/for_you_screen.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <chrono>
+#include <functional>
 
 #include "core/design/app_palette.h"
 #include "core/design/mascot_orb.h"
@@ -41,7 +44,8 @@
 
 namespace {
 
-// A wheel turned this far up over the empty deck or the error asks again, as a pull would.
+// A wheel turned this far up over the empty deck or the error asks again, as a pull would. It is
+// the usual notch of a mouse wheel; a touchpad gets there in several steps.
 constexpr int kPullWheel = 120;
 
 // Keeps the deck's order, so a position found in this list is also the card's page index.
@@ -58,6 +62,54 @@
     QPainter painter(this);
     painter.fillRect(QRectF(0, height() - 1, width(), 1), AppPalette::of(this).hairline);
   }
+};
+
+// Watches the wheel events that reach the screen and calls `pull` once they have turned up by
+// kPullWheel. An event that carries the whole of it counts by itself, every time. Smaller steps
+// are added up within one gesture, and once a gesture has pulled, its further small steps do
+// nothing. It belongs to the screen and not to a body, because a pull can replace the body while
+// the gesture is still going on.
+class WheelPull final : public QObject {
+ public:
+  // `pull` returns whether there was anything to ask again; if not, the event goes on its way.
+  WheelPull(QWidget* screen, std::function<bool()> pull)
+      : QObject(screen), pull_(std::move(pull)) {
+    screen->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!completes(*wheel) || !pull_()) return false;
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  // Takes the event into the gesture and tells whether it makes the pull complete.
+  bool completes(const QWheelEvent& wheel) {
+    const std::chrono::milliseconds quiet(wheel.timestamp() - last_);
+    last_ = wheel.timestamp();
+    const int up = wheel.angleDelta().y();
+    // A pause as long as the pager's own, or a turn the other way, begins a new gesture.
+    if (wheel.phase() == Qt::ScrollBegin || quiet > ForYouPager::kWheelSettle || up < 0) {
+      gathered_ = 0;
+      spent_ = false;
+    }
+    if (up < kPullWheel) {
+      if (spent_ || up <= 0) return false;
+      gathered_ += up;
+      if (gathered_ < kPullWheel) return false;
+    }
+    spent_ = true;
+    return true;
+  }
+
+  std::function<bool()> pull_;
+  quint64 last_ = 0;  // the latest event's timestamp, in milliseconds
+  int gathered_ = 0;
+  bool spent_ = false;  // this gesture has pulled already
 };
 
 // The arguments are taken by value so that they live in the coroutine's frame while the opener is
@@ -145,6 +197,18 @@
     // background is reported as showing.
     if (!foreground_) seen_->showing(std::nullopt, this);
     render();
+  });
+  // Owned by the screen as its child. The pager and the loading view have nothing to ask again.
+  new WheelPull(this, [this] {
+    if (bodyKind_ == QLatin1String("empty")) {
+      detach(regenerate(), "For You regenerate");
+      return true;
+    }
+    if (bodyKind_ == QLatin1String("error")) {
+      reload();
+      return true;
+    }
+    return false;
   });
   render();
   focusLater();
@@ -388,21 +452,9 @@
   }
 }
 
-// One event must carry the whole 120, the usual notch of a mouse wheel; smaller steps are not
-// added up.
-void ForYouScreen::wheelEvent(QWheelEvent* event) {
-  // Past the pager (which takes its own wheel), a wheel up asks again, as pulling down would.
-  if ((bodyKind_ == QLatin1String("empty") || bodyKind_ == QLatin1String("error")) &&
-      event->angleDelta().y() >= kPullWheel) {
-    event->accept();
-    if (bodyKind_ == QLatin1String("empty"))
-      detach(regenerate(), "For You regenerate");
-    else
-      reload();
-    return;
-  }
-  QWidget::wheelEvent(event);
-}
+// WheelPull sees the wheel first and keeps the event that makes a pull complete. Only the others
+// get here, and they are left to the base class.
+void ForYouScreen::wheelEvent(QWheelEvent* event) { QWidget::wheelEvent(event); }
 
 void ForYouScreen::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
